The command register handling in the scaler flash model is hard to follow and risky to extend. Write disable, erase and DMA sit in one nested else-if chain and are told apart by bare command numbers. The opcode and pin conditions under which the flash answers are spelled out separately for program, erase, read start and DMA, so they can drift apart. Please restructure this so that each command can be read on its own and the write and read conditions are each stated once, with names for the numbers. Flash contents, status bits, logged operations and DMA transfers must stay exactly as they are.

The command branch of `registerWritten` does three unrelated jobs. With value 5 and opcode `kWriteDisable` it clears the write enable latch, with value 4 it erases a unit, and with value 2 it moves flash bytes to the OSD side. Two of the three conditions mix the command number with the mode, and some add the opcode or the pins as well. To find out what an erase needs, I have to read an outer condition, then an inner one, and then `eraseUnit`.

The second problem is repetition of the rules under which the flash answers. Program and erase both need `writeOpcodes` and `pinsSetUp`, and each place combines the two calls itself. Read start and DMA both need the opcode 0x0C in `kReadOp` and the same pins, but one place writes this as a negated "or" and the other as a positive "and". Nothing is wrong with the results today. The danger is that a later correction to one of these places misses its twin.

So I want two predicates that express what the flash accepts. `writeAccepted` replaces `writeOpcodes` and takes in the pin check, because both present callers always pair them. `readAccepted` covers the read opcode and the pins. The page program keeps its extra test of `kProgOp`, since that opcode applies to programs and an erase takes its opcode from `kOp`.

The two read cases react differently to a refusal, and that difference has to survive. A read start with a bad setup still moves the read pointer, sets `readGarbled` and logs an 'R'. A DMA with a bad setup does nothing and logs nothing. For that reason `readAccepted` only answers the question and has no side effects, and each operation decides what a refusal means.

For the commands, I give each one a function: `singleCommand`, `erase` and `dma`, with `runCommand` choosing among them by the value written. The mode check belongs inside the function that needs it. Write disable has no mode condition at present, so `singleCommand` must not gain one. A single guard on the mode ahead of the dispatch would therefore be wrong, tempting as it looks.

Moving the mode checks inward is safe because the command values exclude one another. In the present chain, value 5 with an opcode other than write disable fails the first condition and then also fails the tests for 4 and 2, so nothing happens. With a switch, that case enters `singleCommand`, which finds another opcode and returns. Value 4 in the wrong mode behaves the same way: today it falls past the remaining test, and in `erase` it returns early. Any value outside 2, 4 and 5 reaches the default case.

The functions read the mode from `regs[4][kMode]` directly, whereas the chain uses a local named `mode`. That local is probably the same register read at the top of `registerWritten`, which is worth a glance while making the change. The command branch does not write the mode before testing it, so reading it a moment later inside the called function cannot give another answer.

An erase shows the equivalence with numbers. Take address 0x12345, mode 0x01, opcode 0x20 in `kOp`, correct write opcodes and pins, and command value 4. The present lines get a unit of 0x1000, set `kWel` in `kRdsr`, align the start to 0x12000, fill 0x1000 bytes with 0xFF and log an 'E' with start 0x12000 and length 0x1000. The new `erase` does these steps in the same order with the same values. If `kWrenOp` holds 0x00 instead of 0x06, both forms leave the flash, the latch and the log alone.

A DMA example covers the destination logic. With 0x80000300 in the length register, the mask gives 0x300 bytes, and with 0x04 in `kDmaKind` the destination is the palette index from `kPaletteIndex` in `kPaletteBank`. I move the choice of destination into `dmaDestination`, a switch that returns `reg32` at `kDmaDest` for kind 0, the 16-bit list address for kind 1, the palette index for kind 4 and 0 for the rest. `dmaFrom` then receives the same flash address, kind, destination and length as before. The low-nibble mask on the kind stays in `dma`, because `dmaFrom` is also passed the masked kind.

Kinds that the model does not know still go through to `ScalerOsdModel::dmaFrom` with destination 0, and the 'D' entry is still logged. It would be easy to return early for them once the switch exists, but that would change the operations log. How an unknown kind is handled is a matter for the OSD model, so I leave that decision there.

Named constants go with this. The command values 2, 4 and 5, the flash opcodes and the three DMA kinds get names next to the existing constants. The file already names one opcode, `kWriteDisable`, so the others follow that pattern and stay distinct from register names such as `kReadOp` and `kWrenOp`. `eraseUnit` uses the new erase names in its cases, and its sizes stay as they are.

I considered a table of command handlers with their modes and opcodes as data. There are only three commands, and their conditions do not share a shape: one has no mode check, one has a single mode and one has two. A table would need optional columns or function pointers to express that, and would be harder to read than a switch. I also leave the address and data-port handling in `registerWritten`, because the problem lies in the command branch and the repeated acceptance rules.

Locking does not change. The new helpers take the `State` reference that `registerWritten` already works on and do not lock anything themselves, which matters because `std::mutex` is not recursive. None of them may call the public functions of `ScalerFlashModel` that take the same lock. They use only the class constant `kSize`, qualified because they live outside the class. The public interface also stays the same, so the scaler model that calls it needs no attention.

Tests should pin the points where a restructuring like this could slip. Write disable should clear the latch in a mode other than erase, and an erase with mode 0x31 should change neither the flash nor the log. A DMA should run in both mode 0x33 and mode 0x37. With a wrong read opcode, a read start should still log 'R' and give zeros, while a DMA logs nothing. A DMA of an unknown kind should still log its 'D' entry. All of these hold under the present lines too, so they can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * address commits any buffered page program; data writes fill the page buffer; the data-control
  * register starts a byte read served by dataPortRead; the command register runs write-disable,
  * erase or a DMA into ScalerOsdModel. Program, erase and DMA take effect only with the expected
- * opcodes and pin setup, and are otherwise silently ignored. All state is one static State under
+ * opcodes and pin setup, which writeAccepted and readAccepted check, and are otherwise silently
+ * ignored. runCommand picks the function of each command. All state is one static State under
  * one mutex, cleared by a board reset hook; while SimBoard is recording, operations go into a
  * bounded log.
  */
@@ -25,11 +26,18 @@
 constexpr int kData = 0x52, kDtCtl = 0x53, kDmaLen = 0x56, kDmaKind = 0x5A;
 constexpr int kDmaDest = 0x11, kListAddr = 0x27;
 constexpr int kPaletteBank = 9, kPaletteIndex = 0x1F;
+// Destination kinds of a DMA, the low four bits of kDmaKind.
+constexpr int kDmaToMemory = 0, kDmaToList = 1, kDmaToPalette = 4;
 constexpr uint8_t kModeBytes = 0x31, kModeErase = 0x01, kModeDma = 0x33, kModeDmaList = 0x37;
 // When the log reaches this many entries, the oldest half is dropped before the next one is added.
 constexpr size_t kOpLimit = 100000;
 constexpr uint8_t kWel = 0x02;             // write enable latch in the flash's status register
-constexpr uint8_t kWriteDisable = 0x04;
+// Values of the command register kCmd; any other value does nothing.
+constexpr uint8_t kCmdDma = 2, kCmdErase = 4, kCmdSingle = 5;
+// Opcodes of the flash, as the controller's opcode registers must hold them.
+constexpr uint8_t kWriteDisable = 0x04, kReadStatus = 0x05, kWriteEnable = 0x06;
+constexpr uint8_t kReadData = 0x0C, kPageProgram = 0x12;
+constexpr uint8_t kErase4K = 0x20, kErase32K = 0x52, kErase64K = 0xD8;
 
 // The flash answers only through pins set up for it (bank 5): 0x42 = 0x000055, 0x3C and
 // 0x3E = 0x0300, 0x45 = 0x03FF.
@@ -40,11 +48,20 @@
     return b5[0x42] == 0x55 && b5[0x43] == 0 && b5[0x44] == 0 && b5[0x3C] == 0x00 && b5[0x3D] == 0x03 &&
            b5[0x3E] == 0x00 && b5[0x3F] == 0x03 && b5[0x45] == 0xFF && b5[0x46] == 0x03;
 }
-// The opcodes the controller sends for a program or erase: write enable 0x06 first, then
-// the status read 0x05 while it polls.
-bool writeOpcodes(const uint8_t* b4)
-{
-    return b4[kWrenOp] == 0x06 && b4[kRdsrOp] == 0x05;
+
+// Whether the flash carries out a program or erase. The controller sends write enable first,
+// then the status read while it polls; both opcodes must be right and the pins set up.
+bool writeAccepted(uint8_t (*regs)[128])
+{
+    const uint8_t* b4 = regs[4];
+    return b4[kWrenOp] == kWriteEnable && b4[kRdsrOp] == kReadStatus && pinsSetUp(regs);
+}
+
+// Whether the flash answers a read, be it through the data port or by DMA. What a refused read
+// does is up to the caller: a read start gives zeros, a DMA moves nothing.
+bool readAccepted(uint8_t (*regs)[128])
+{
+    return regs[4][kReadOp] == kReadData && pinsSetUp(regs);
 }
 
 struct State {
@@ -93,7 +110,7 @@
         return;
     // With the wrong opcodes or pins the buffered bytes are dropped and the flash is left
     // untouched.
-    if (regs[4][kProgOp] != 0x12 || !writeOpcodes(regs[4]) || !pinsSetUp(regs)) {
+    if (regs[4][kProgOp] != kPageProgram || !writeAccepted(regs)) {
         s.buffer.clear();
         return;
     }
@@ -120,10 +137,71 @@
 uint32_t eraseUnit(uint8_t opcode)
 {
     switch (opcode) {
-    case 0x20: return 0x1000;
-    case 0x52: return 0x8000;
-    case 0xD8: return 0x10000;
+    case kErase4K: return 0x1000;
+    case kErase32K: return 0x8000;
+    case kErase64K: return 0x10000;
     default: return 0;
+    }
+}
+
+// Sends the opcode in kOp by itself, in any mode. Only write disable has an effect: it clears
+// the latch that a program or erase leaves set.
+void singleCommand(uint8_t (*regs)[128])
+{
+    if (regs[4][kOp] == kWriteDisable)
+        regs[4][kRdsr] &= uint8_t(~kWel);
+}
+
+// Erases the unit that holds the address and leaves the write enable latch set.
+void erase(State& s, uint8_t (*regs)[128])
+{
+    const uint32_t unit = eraseUnit(regs[4][kOp]);
+    if (regs[4][kMode] != kModeErase || !unit || !writeAccepted(regs))
+        return;
+    regs[4][kRdsr] |= kWel;
+    // The start is aligned down to the unit: address 0x12345 with opcode 0x20 erases
+    // 0x12000-0x12FFF to 0xFF.
+    const uint32_t start = (s.address % ScalerFlashModel::kSize) & ~(unit - 1);
+    s.flash.fill(start, 0xFF, unit);
+    log(s, 'E', start, unit);
+}
+
+// Where a DMA of this kind goes: a 32-bit address at bank 4 0x11, a 16-bit list address at
+// 0x27, or the palette index at bank 9 0x1F; any other kind gives 0.
+uint32_t dmaDestination(uint8_t (*regs)[128], int kind)
+{
+    const uint8_t* b4 = regs[4];
+    switch (kind) {
+    case kDmaToMemory: return reg32(b4, kDmaDest);
+    case kDmaToList: return uint32_t(b4[kListAddr]) | uint32_t(b4[kListAddr + 1]) << 8;
+    case kDmaToPalette: return regs[kPaletteBank][kPaletteIndex];
+    default: return 0;
+    }
+}
+
+// Moves flash bytes from the address to the OSD side, which decides what each kind means.
+void dma(State& s, uint8_t (*regs)[128])
+{
+    const uint8_t* b4 = regs[4];
+    const uint8_t mode = b4[kMode];
+    if ((mode != kModeDma && mode != kModeDmaList) || !readAccepted(regs))
+        return;
+    const uint32_t from = s.address % ScalerFlashModel::kSize;
+    // Bit 31 of the length register is masked off before the transfer.
+    const uint32_t len = reg32(b4, kDmaLen) & 0x7FFFFFFF;
+    const int kind = b4[kDmaKind] & 0x0F;
+    ScalerOsdModel::dmaFrom(s.flash, from, kind, dmaDestination(regs, kind), len);
+    log(s, 'D', from, len);
+}
+
+// Each command checks its own mode, since a single command needs none.
+void runCommand(State& s, uint8_t (*regs)[128], uint8_t command)
+{
+    switch (command) {
+    case kCmdSingle: singleCommand(regs); break;
+    case kCmdErase: erase(s, regs); break;
+    case kCmdDma: dma(s, regs); break;
+    default: break;
     }
 }
 
@@ -151,41 +229,11 @@
             // A read started with the wrong read opcode or pins returns 0x00 for every byte until
             // the next read start.
             s.readPtr = s.address % kSize;
-            s.readGarbled = b4[kReadOp] != 0x0C || !pinsSetUp(regs);
+            s.readGarbled = !readAccepted(regs);
             log(s, 'R', s.readPtr, 0);
         }
     } else if (reg == kCmd) {
-        if (value == 5 && b4[kOp] == kWriteDisable) {
-            regs[4][kRdsr] &= uint8_t(~kWel);
-        } else if (value == 4 && mode == kModeErase) {
-            const uint32_t unit = eraseUnit(b4[kOp]);
-            if (unit && writeOpcodes(b4) && pinsSetUp(regs)) {
-                regs[4][kRdsr] |= kWel;
-                // The start is aligned down to the unit: address 0x12345 with opcode 0x20 erases
-                // 0x12000-0x12FFF to 0xFF.
-                const uint32_t start = (s.address % kSize) & ~(unit - 1);
-                s.flash.fill(start, 0xFF, unit);
-                log(s, 'E', start, unit);
-            }
-        } else if (value == 2 && (mode == kModeDma || mode == kModeDmaList) && b4[kReadOp] == 0x0C &&
-                   pinsSetUp(regs)) {
-            const uint32_t from = s.address % kSize;
-            // Bit 31 of the length register is masked off before the transfer.
-            const uint32_t len = reg32(b4, kDmaLen) & 0x7FFFFFFF;
-            const int kind = b4[kDmaKind] & 0x0F;
-            uint32_t dest = 0;
-            // The destination depends on the kind: 0 uses a 32-bit address at bank 4 0x11, 1 a
-            // 16-bit list address at 0x27, and 4 the palette index at bank 9 0x1F; any other kind
-            // passes 0.
-            if (kind == 0)
-                dest = reg32(b4, kDmaDest);
-            else if (kind == 1)
-                dest = uint32_t(b4[kListAddr]) | uint32_t(b4[kListAddr + 1]) << 8;
-            else if (kind == 4)
-                dest = regs[kPaletteBank][kPaletteIndex];
-            ScalerOsdModel::dmaFrom(s.flash, from, kind, dest, len);
-            log(s, 'D', from, len);
-        }
+        runCommand(s, regs, value);
     }
 }
 
